When the DXF default is written straight into mimeapps.list, the update can damage or miss what the user already has. A list that exists but cannot be read is treated as missing and may be replaced by one holding just our entry. An existing DXF entry with spaces before the equals sign, a group header with trailing spaces, or a repeated default-applications group leaves the old default beside ours. We want an unreadable list left untouched and reported as unreadable, and existing DXF defaults in those forms replaced, so that registration does not lose settings or claim a success that has no effect.

`writeMimeApps` is the fallback that puts the DXF default into mimeapps.list when xdg-mime is absent or fails. Its comment promises to keep the rest of the list, and it returns a plain bool that the caller turns into "%1 cannot be written". Two things go wrong: the function can throw away the list it should keep, and it can fail to recognise an entry that it should replace.

The first problem is in the reading step. `in.open` has no failure branch, so `lines` stays empty both when the file is missing and when it is there but cannot be opened. The present comment even describes the two cases as one. A missing file really does mean an empty list, but an unreadable one means that the content is unknown, and building a new list from unknown content is wrong.

Take a list that the user may write but not read, with twenty defaults in it. Under the present lines `lines` is empty, the header and the entry are appended, and the output is "[Default Applications]" followed by "image/vnd.dxf=tolvane.desktop". If the write goes through, the twenty defaults are gone and the function returns true. `QSaveFile` does not help here, because it protects against a failed write, not against a successful write of the wrong content.

So I ask `in.exists()` first. When the file exists, a failed open or an error left on `in` after `readAll` ends the update before anything is written. The error check matters because `readAll` returns whatever it got before a failure, and half a list is no better a basis than none. When the file does not exist, the list starts empty and is created as it is now.

The second problem is exact text matching. The loop looks for lines that start with "image/vnd.dxf=", and the header lookup wants the line to be precisely "[Default Applications]". The key-file format lets spaces stand around the equals sign, and a hand-edited file can easily carry a trailing space after a header.

Consider a group with "image/vnd.dxf = viewer.desktop" followed by "image/png=images.desktop". The present loop does not match the first line, so `replaced` stays false and "image/vnd.dxf=tolvane.desktop" is inserted after the png line. The group then names two defaults for one type, and which of them wins depends on the desktop's reader. With the key taken as the trimmed text before the first equals sign, the first line becomes "image/vnd.dxf=tolvane.desktop" in place and no second line appears.

The header case is similar. With "[Default Applications] " and "image/vnd.dxf=viewer.desktop", `indexOf` gives -1, so a blank line, a second header and our entry go to the end, while the viewer entry stays in the first group. Comparing the trimmed line finds the existing header, and the entry beneath it is overwritten. The scan for the end of the group needs the same tolerance, otherwise an indented header would be taken as part of the group before it. I therefore put both header tests and the key test into small helpers, so that the scans agree on what a line is.

That header case also shows how a file can end up with two groups of the same name: the present code can write one itself. Handling just the first group would leave a stale DXF entry in the second, and a reader that merges equal groups probably lets the later value win. I make the replacement loop run from the first default-applications header to the end of the list and track whether the current group is such a group. A DXF line under another header, for instance "[Added Associations]", is left alone, since it lists additional programs and not the default.

I considered merging repeated groups into one, or removing surplus DXF lines. Both would rewrite more of the user's file than this job needs. Overwriting duplicates with the same entry is what the present loop already does within one group, and extending that to the other groups is enough to make the result unambiguous. When no DXF entry exists at all, the new one still goes to the end of the first default-applications group, at index `end`, so the insertion point for an ordinary file is the same as now.

The failure text has to change too. The caller formats "cannot be written" for any false result, which would be misleading when the function stops at reading. I pass `r.detail` into `writeMimeApps` and let the failing step fill it: "%1 cannot be read" for the reading step, and the existing "%1 cannot be written" for a failed open or commit. An enum return value would also work, but the caller would then need a switch just to produce two strings. A list that can be neither read nor written now reports the reading failure, because that step comes first. On success the detail is not touched.

Callers of `registerDxfAssociation` are unaffected in how they call it: the application passes its own path and an icon, and the signature stays as it is. What they can notice is that `ok` is now false for an unreadable list where it could be true before, with the new text in `detail`. The desktop file has already been committed by then, so a later attempt after the permissions are corrected only has to repeat the same call.

A test should point XDG_CONFIG_HOME at a temporary folder and keep xdg-mime off the PATH so that the fallback runs. It should pin the spaced key, the header with a trailing space, the repeated group, and a DXF line under another header that must survive. It should also cover a missing list, which must still be created, and an existing unreadable one, where `ok` is false, `detail` says that it cannot be read and the content is the same afterwards. Removing read permission has no effect for root, so that last case needs a skip when the test runs as root.

@@ -15,6 +15,8 @@
 // type and the desktop file name below, so the three always name the same pair.
 const QString kMime = QStringLiteral("image/vnd.dxf");
 const QString kDesktopName = QStringLiteral("tolvane.desktop");
+// The mimeapps.list group that names the default program of each type.
+const QString kDefaultsHeader = QStringLiteral("[Default Applications]");
 
 // Reads an XDG base-directory variable; when it is unset or empty, the home folder plus the
 // fallback is used instead, e.g. an unset XDG_DATA_HOME with home /home/u gives
@@ -24,36 +26,66 @@
     return v.isEmpty() ? QDir::homePath() + fallback : v;
 }
 
+// A group header is a line starting with '['; spaces around the line do not matter.
+bool isGroupHeader(const QString& line) {
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// True for a header of the group that holds the default applications.
+bool isDefaultsHeader(const QString& line) {
+    return line.trimmed() == kDefaultsHeader;
+}
+
+// The key of a "key=value" line without the spaces around it, e.g. "image/png = a.desktop" gives
+// "image/png". A line without '=' has no key and gives an empty string.
+QString entryKey(const QString& line) {
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
 // Sets "mime=desktop" in the [Default Applications] group of mimeapps.list, keeping the rest.
-bool writeMimeApps(const QString& file) {
-    // A missing or unreadable file leaves the list empty, so the group and its entry are then
-    // written as a new file.
+// On failure the result is false and detail says whether reading or writing failed.
+bool writeMimeApps(const QString& file, QString& detail) {
+    // A missing file leaves the list empty, so the group and its entry are then written as a new
+    // file. A file that exists but cannot be read in full is left alone, since writing it back
+    // would drop the entries that were not read.
     QStringList lines;
     QFile in(file);
-    if (in.open(QIODevice::ReadOnly | QIODevice::Text))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    if (in.exists()) {
+        const bool opened = in.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (opened) lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        if (!opened || in.error() != QFile::NoError) {
+            detail = QStringLiteral("%1 cannot be read").arg(file);
+            return false;
+        }
+    }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    // Only an exact header line counts; when none is found the group is appended at the end, after
-    // a blank line when the file already has content.
-    int group = lines.indexOf(QStringLiteral("[Default Applications]"));
-    if (group < 0) {
+    // The first header of the group counts; when none is found the group is appended at the end,
+    // after a blank line when the file already has content.
+    int group = 0;
+    while (group < lines.size() && !isDefaultsHeader(lines[group])) ++group;
+    if (group == lines.size()) {
         if (!lines.isEmpty()) lines << QString();
-        lines << QStringLiteral("[Default Applications]");
+        lines << kDefaultsHeader;
         group = lines.size() - 1;
     }
-    // End stops at the next line starting with '[' or at the list's end, so the search and the
-    // insertion below stay inside this one group.
+    // End stops at the next header or at the list's end, so the insertion below stays inside this
+    // one group.
     int end = group + 1;
-    while (end < lines.size() && !lines[end].startsWith(QLatin1Char('['))) ++end;
+    while (end < lines.size() && !isGroupHeader(lines[end])) ++end;
     const QString entry = kMime + QLatin1Char('=') + kDesktopName;
     bool replaced = false;
-    // Every line for the type in the group is overwritten, so duplicates all end up as the same
-    // entry.
-    for (int i = group + 1; i < end; ++i)
-        if (lines[i].startsWith(kMime + QLatin1Char('='))) {
+    // Every line for the type is overwritten, also when the group occurs more than once, so
+    // duplicates all end up as the same entry. Lines for the type in other groups stay.
+    bool inDefaults = false;
+    for (int i = group; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i])) {
+            inDefaults = isDefaultsHeader(lines[i]);
+        } else if (inDefaults && entryKey(lines[i]) == kMime) {
             lines[i] = entry;
             replaced = true;
         }
+    }
     // A new entry goes last in the group, just before the next header, which keeps it out of any
     // following group.
     if (!replaced) lines.insert(end, entry);
@@ -62,9 +94,13 @@
     // The target is replaced only when commit succeeds; a failed write leaves the old list in
     // place.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    return out.commit();
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        written = out.commit();
+    }
+    if (!written) detail = QStringLiteral("%1 cannot be written").arg(file);
+    return written;
 }
 }  // namespace
 
@@ -113,8 +149,7 @@
     if (!ok) {
         const QString list = xdgHome("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
                              QStringLiteral("/mimeapps.list");
-        ok = writeMimeApps(list);
-        if (!ok) r.detail = QStringLiteral("%1 cannot be written").arg(list);
+        ok = writeMimeApps(list, r.detail);
     }
     const QString update =
         QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
